When a gas switch fails partway, the controller can already be on the new gas table while the record still names the old one, so later work assumes the wrong gas. If the record names a different, valid table, the controller should be sent back to it whenever the failed switch may have changed its table. Failures also leave misleading records. `LastResponse` looks like a success when an answer arrived but was rejected, and a read-out that fails at the type check keeps the old `ActiveLUT`. Both should show the failure. The returned failure texts must stay as they are.

`SetActiveLUT` performs two switches one after the other: first the `ActiveTable` register, then the `TableSelector` register. Each is written, given 500 ms and read back. If either one fails, the function returns `steps.Failure()` at once and leaves `d.ActiveLUT` as it was. That is correct only if the controller also stayed where it was, and nothing in the present code makes sure of that.

The clearest case is a failure in the second switch. By then the controller has confirmed the new active table by reading it back, so the gas has changed. The record still names the previous table and `ActionOK` is false. Anyone who reads `ActiveLUT` afterwards works with the name and range of a gas that is no longer flowing.

The first switch can end the same way, only less visibly. `WriteU8` may succeed and the following `ReadU8` may fail, or the controller may carry out the write while its answer is lost on the line. In both cases the step is reported as failed although the register may hold the new number. So I cannot decide by asking which of the two steps failed. I have to ask whether any write may have reached the register.

Take a record with `ActiveLUT` 3 and a call for table 5, where `ActiveTable` is confirmed as 5 and every try on `TableSelector` goes unanswered. Today the call returns the failure of "gas table 5 select", the record says 3 and the controller runs on 5. With the change the call returns the same text and the record still says 3, but the controller is then asked to make 3 active and selected again. If it answers, the record and the device agree.

I considered setting `ActiveLUT` to 0 after a half-done switch, since 0 means that no gas is chosen. That would be honest about the doubt, but it would leave the controller on a gas nobody confirmed. It would also change what a failed call leaves in the record, because `ActiveLUT` is documented as being set on success. Going back keeps that promise and repairs the device rather than only describing the problem.

Another option is to read `ActiveTable` before switching, so that the true starting point is known. That adds an exchange to every successful switch for the sake of the rare failing one, and it changes the traffic on the normal path. The record is what the rest of the program relies on, so the table named there is the right one to return to. A successful switch keeps exactly the requests it sends today.

Going back should happen only when there is something to undo. If the controller refuses the write with a Modbus exception, it has not changed its table. The same holds when the port was in use, its settings were refused or the line never fell quiet, because then the request was not sent. `MayHaveWritten` recognises these cases from the driver's status constants. Every other outcome counts as a possible change, including a time-out or a garbled answer, because a needless return costs little and a missed one leaves the wrong gas on.

The flag has to collect this over all tries of a step. A first try whose answer is lost may have moved the controller even if the second try is refused. For this reason `SwitchTable` only ever sets `*moved` to true and never clears it. The return is also skipped when the record holds no valid table number, for example 0, and when it already names the table being asked for, since neither case offers a different table to return to.

The return uses the same two switches with the same 500 ms wait and read-back, so both directions should share one routine. `GoBackToTable` gives its own `TSteps` a separate `TSerialResponse`, because otherwise a successful return would overwrite `d.LastResponse` and hide the exchange that failed. The returned text is safe for the same reason: it comes from the `steps` object of the original switch, which the return does not touch.

If the line is dead, the return fails as well. The function then still reports the original failure, `ActiveLUT` still names the old table, and the log says that the controller may be on another one. I do not put this into the returned text. The bring-up and the command-line tool both take that string as the failed step, and tests may compare it. The cost is a longer wait before a failure is reported on a silent line, which I accept for a step that has already gone wrong.

The second weakness is in `Run`. It takes `why` from `last_.Status` and, if that is empty, from `check(last_)`, but a rejection by the check never reaches `last_`. If a read-back gives 3 instead of 5, the exchange itself is fine, so `LastResponse.Status` stays empty, and an empty `Status` means success in this program. Copying the result of the check into `last_.Status` fixes this. When the check accepts the answer it returns an empty string, so good answers keep an empty `Status`.

`ReadMFCDetails` has two related gaps on its early exits. It clears `Validated`, the tables and `Serial` before it talks to the controller, but not `ActiveLUT`, although its documented result on failure is `ActiveLUT` 0. Suppose a record with `ActiveLUT` 3 meets a device whose type text is "ABC". Today the function returns the "is no GSC controller" text with `ActiveLUT` still 3 and `LastResponse.Status` empty. Afterwards `ActiveLUT` is 0 and `Status` holds the same text that is returned.

I clear `ActiveLUT` next to `Serial` at the top instead of in each early return, so that a failed type read is covered by the same line. The wrong-type case stays outside `Run`'s check on purpose. Moving it there would repeat the type read for a device that has answered clearly, and it would alter the returned text. Setting the `Status` directly avoids both.

A test should start on table 3, let `TableSelector` fail for table 5 long enough to use up the tries, and then expect the emulated controller on 3, `ActiveLUT` 3, `ActionOK` false and a `LastResponse` that still shows the failure. An `ActiveTable` write that is refused on every try should cause no further writes after the last try. A wrong read-back should leave a non-empty `Status`, and a foreign type text should leave `ActiveLUT` 0. I still have to check whether an existing test counts the requests of a failed switch, since that number grows when the controller is sent back.

@@ -63,14 +63,18 @@
     using Check = std::function<std::string(const TSerialResponse&)>;
 
     // Runs `exchange` until its answer is good and passes `check`, at most kMFCStepTries times.
-    // False when it never did; Failure() then says which step and why.
+    // False when it never did; Failure() then says which step and why, and the Status of the last
+    // answer is not empty, even when the exchange itself went well and only `check` rejected it.
     bool Run(const std::string& what, const Exchange& exchange, const Check& check = {}, int64_t pauseMs = 0) {
         std::string why;
         for (int attempt = 1; attempt <= kMFCStepTries; ++attempt) {
             last_ = exchange(port_, address_);
             if (pauseMs > 0) clock_.SleepMs(pauseMs);
             why = last_.Status;
-            if (why.empty() && check) why = check(last_);
+            if (why.empty() && check) {
+                why = check(last_);
+                last_.Status = why;  // a rejected answer must not read as a success
+            }
             if (why.empty()) return true;
             DefaultLogger().Send(port_.Port() + " " + what + ": " + why + " (try " + std::to_string(attempt) + ")");
             clock_.SleepMs(kRetryPauseMs);
@@ -153,6 +157,49 @@
     t.RangeMin = t.RangeMax / static_cast<float>(t.RangeDynamic);
     t.Totalizer1 = 0;
     return true;
+}
+
+// Whether a write with this answer can have changed the register. Not when the controller refused
+// it with an exception, nor when the request never went out; a lost or garbled answer leaves it
+// open, and then the register counts as changed.
+bool MayHaveWritten(const TSerialResponse& answer) {
+    if (answer.Status.rfind(kStatusModbusException, 0) == 0) return false;
+    for (const char* unsent :
+         {kStatusPortInUse, kStatusTimeoutsRefused, kStatusBuffersRefused, kStatusLineNotQuiet}) {
+        if (answer.Status == unsent) return false;
+    }
+    return true;
+}
+
+// Makes table k the active one and the selected one. Each switch is written, given its 500 ms,
+// and read back; a refusal by the controller comes back as its exception. `moved`, when given,
+// becomes true once any try may have changed the controller's table.
+bool SwitchTable(TSteps& steps, uint32_t k, Clock& clock, bool* moved = nullptr) {
+    auto switchTo = [&](const std::string& what, uint32_t reg) {
+        return steps.Run(what + " (register " + Register(reg) + ")", [&](TVogtlinPort& p, uint32_t a) {
+            TSerialResponse w = p.WriteU8(a, reg, static_cast<uint16_t>(k));
+            if (moved && MayHaveWritten(w)) *moved = true;
+            if (!w.Status.empty()) return w;
+            clock.SleepMs(500);
+            return p.ReadU8(a, reg);
+        }, TSteps::ReadsBack(k));
+    };
+    return switchTo("active gas table " + std::to_string(k), mfcreg::ActiveTable) &&
+           switchTo("gas table " + std::to_string(k) + " select", mfcreg::TableSelector);
+}
+
+// After a failed switch that may have changed the controller's table: back to the table the
+// record still names. The switch has failed either way, so the outcome only goes to the log.
+void GoBackToTable(TVogtlinPort& port, const TMFCDetails& d, Clock& clock) {
+    TSerialResponse answer;  // its own: LastResponse keeps the exchange that failed
+    TSteps steps(port, d.ModBusAddress, clock, answer);
+    const std::string table = "gas table " + std::to_string(d.ActiveLUT);
+    if (SwitchTable(steps, d.ActiveLUT, clock)) {
+        DefaultLogger().Send(d.ComPortName + " gas switch failed, controller is back on " + table);
+        return;
+    }
+    DefaultLogger().Send(d.ComPortName + " gas switch failed, controller may not be on " + table + ": " +
+                         steps.Failure());
 }
 
 // Everything after the type check; false at the first step that keeps failing.
@@ -210,6 +257,7 @@
     d.Validated = false;
     for (uint32_t k = TLUT::First; k <= TLUT::Last; ++k) ResetTable(d.LUT[k], k);
     d.Serial = 0;
+    d.ActiveLUT = 0;  // no gas is chosen until the tables are read, whichever step fails
 
     TVogtlinPort port;
     port.UseControllerSettings(d.ComPortName);
@@ -223,7 +271,11 @@
                                      });
     clock.SleepMs(20);
     if (!typeRead) return steps.Failure();
-    if (type.rfind("GSC", 0) != 0) return "type read (register 35): \"" + type + "\" is no GSC controller";
+    if (type.rfind("GSC", 0) != 0) {
+        // The exchange went well, its answer did not: LastResponse has to say so too.
+        d.LastResponse.Status = "type read (register 35): \"" + type + "\" is no GSC controller";
+        return d.LastResponse.Status;
+    }
 
     if (ReadValidatedController(steps, d, clock)) {
         d.Validated = true;
@@ -245,23 +297,16 @@
     TVogtlinPort port;
     port.UseControllerSettings(d.ComPortName);
     TSteps steps(port, d.ModBusAddress, clock, d.LastResponse);
-    const auto k = static_cast<uint16_t>(table);
-
-    // Each switch is written, given its 500 ms, and read back; a refusal by the controller comes
-    // back as its exception.
-    auto switchTo = [&](const std::string& what, uint32_t reg) {
-        return steps.Run(what + " (register " + Register(reg) + ")", [&](TVogtlinPort& p, uint32_t a) {
-            TSerialResponse w = p.WriteU8(a, reg, k);
-            if (!w.Status.empty()) return w;
-            clock.SleepMs(500);
-            return p.ReadU8(a, reg);
-        }, TSteps::ReadsBack(k));
-    };
-    if (!switchTo("active gas table " + std::to_string(k), mfcreg::ActiveTable) ||
-        !switchTo("gas table " + std::to_string(k) + " select", mfcreg::TableSelector))
+    const auto k = static_cast<uint32_t>(table);
+
+    bool moved = false;
+    if (!SwitchTable(steps, k, clock, &moved)) {
+        // The gas must not stay changed under a record that still names the table before.
+        if (moved && TLUT::InRange(d.ActiveLUT) && d.ActiveLUT != k) GoBackToTable(port, d, clock);
         return steps.Failure();
+    }
     d.ActionOK = true;
-    d.ActiveLUT = static_cast<uint32_t>(table);
+    d.ActiveLUT = k;
     return {};
 }
 
